Some checks in the sorting tests pass even when the program does not do what they are there to prove. Giving the window a single file is meant to bring in its sorted folder and show that file, yet the list and the picture expected are the ones already in place. The "plain" photo without a date is not a whole photo, the reversed order is not checked as remembered or ticked, and the changed-date test takes its preconditions on trust. Make these checks fail when the behaviour is missing, without losing anything they verify today.

The weakest point is the end of the test that sorts by date taken. It turns `ReverseOrder` off, calls `filesGiven` with `v.paths[0]` and then expects the list c, b, a with `v.paths[0]` on screen. The comments beside those lines say that a file alone brings its folder, sorted, and shows first. That is a real promise of the program, but the expected values do not depend on it.

The values show why. Just before, the list is checked to be a, b, c in the reversed order. Turning the reversal off gives c, b, a. If `filesGiven` returned at once without doing anything, the list would still be c, b, a and the comparison would pass. `v.paths[0]` is probably already on screen as well, because sorting keeps the shown picture, so the second comparison would pass too. The two checks really test the second reversal, not the opening of a folder.

To make them depend on the opening, the state after `filesGiven` has to differ from the state before it, both in the list and on screen. I write a fourth photo, `d.jpg`, taken on 16 May 2024, and then give the window `v.paths[1]` instead of `v.paths[0]`. The expected list becomes d, c, b, a and the expected picture is b. A `filesGiven` that does nothing leaves three entries, so the list comparison fails. One that reads the folder but sorts by name gives a, b, c, d, which fails as well.

The date of `d.jpg` matters. It lies before the 17 May of `c.jpg`, so the newest name belongs to the oldest photo, and name order and date order stay opposed. A date after all the others would put `d.jpg` last in both orders and would say less about sorting. I considered a separate test on a fresh window, where the list starts empty, but this one already sets out to show that the chosen order carries over to the next folder opened, so the stronger check belongs here.

The old comparison with c, b, a did verify something by accident, namely that switching `ReverseOrder` off restores the forward order. I keep that by comparing the list right after the trigger, before `d.jpg` exists. The shown picture is compared with `v.paths[0]` at the same point, so the old expectation about it also survives, now under the command that actually has to satisfy it.

The reversal itself has gaps of the same kind. The sort file is compared only with `SortOrder{SortKey::DateTaken, false}`, so a program that never stored the reverse flag would go unnoticed. I read the file again after the order is reversed, after the same key is chosen once more, and after the reversal is switched off. The expected flag is true, true and false in turn. The last reading matters because a stale true would otherwise reverse the next run.

The final menu check joins two conditions in one `QVERIFY`, and its second half, that `ReverseOrder` is not checked, would hold for an action that is never ticked at all. A positive check while the order is reversed gives the negative one its meaning, so `view_Click` runs there too and `ReverseOrder` must be ticked. At the end I split the conditions, so that a failure names the item concerned, and I also require `SortByName` to be unticked, since only one key can be in force.

In the EXIF test, the file called `plain.jpg` is a fragment of 14 bytes. A result of -1 for it shows that the reader copes with a file that stops early, but it says nothing about the ordinary case its name suggests, a sound photo that carries no date. I give that name to a real JPEG without an EXIF block and keep the fragment, byte for byte, as `cut.jpg`. Both must give -1, which is what `dateTakenMs` promises for a file that does not say when it was taken.

`photoTaken` already makes a small gray picture and encodes it before adding the EXIF block. The plain photo needs exactly that picture without the block, so I move the drawing and encoding into a small function of their own and let `photoTaken` call it. The dated photos keep the same size, colour and encoding, and the only difference between a dated and a plain photo is then the block under test.

The last test changes the date inside `c.jpg` and expects the list to go from c, b, a to b, a, c. Its point is that a date learnt from the old file is not reused for the new one. The program keeps those dates by path, size and modification time, so the case is interesting only when something was learnt, the size is unchanged and the time has moved. At present the equal size is stated in a comment, and the success of `setFileTime` stands in for the time.

I turn those conditions into checks. `DatesTaken` must not be empty after the first sort, the size after rewriting must equal the size before, and the modification time must be later than the one read before. If a future change to the EXIF helper made the length of the block differ between the two dates, the test would say so instead of quietly proving something weaker. I take the size and the time as values before the write, because a `QFileInfo` object kept across the write could answer from what it has cached. This needs the `QFileInfo` header.

No program behaviour changes, and everything expected here rests on what the declarations promise or on what the present checks already establish. The one expectation I would confirm first when running the tests is that a single file brings its folder, because the present checks never truly exercised it. If it failed, that would be a finding about the program and not a reason to weaken the check again.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -18,10 +19,16 @@
 using namespace tovik::test;
 
 namespace {
-QByteArray photoTaken(const QByteArray& when) {
+// A sound photo that says nothing of when it was taken.
+QByteArray plainPhoto() {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    return withExifBlock(encoded(image, "jpg"),
+    return encoded(image, "jpg");
+}
+
+// The same photo with an EXIF block that says when.
+QByteArray photoTaken(const QByteArray& when) {
+    return withExifBlock(plainPhoto(),
                          exifBlock({ascii(0x010f, "Tovikon")}, {ascii(0x9003, when)}, {}));
 }
 
@@ -53,12 +60,16 @@
         Dated v;
         QCOMPARE(dateTakenMs(v.paths[2]),
                  QDateTime(QDate(2024, 5, 17), QTime(10, 0)).toMSecsSinceEpoch());
-        v.fake.write("plain.jpg", QByteArray::fromHex("ffd8ffe1000a4578696600004d4d"));
+        v.fake.write("plain.jpg", plainPhoto());
         QCOMPARE(dateTakenMs(v.fake.file("plain.jpg")), -1);
+        // A file that stops after its first 14 bytes.
+        v.fake.write("cut.jpg", QByteArray::fromHex("ffd8ffe1000a4578696600004d4d"));
+        QCOMPARE(dateTakenMs(v.fake.file("cut.jpg")), -1);
     }
 
     // A list from the Open dialog keeps its order until a sort is chosen; the choice then sorts
-    // it, keeps the picture shown on screen, is remembered, and orders the next folder opened.
+    // it, keeps the picture shown on screen, is remembered, reversed or not, and orders the next
+    // folder opened.
     void sortingByDateTakenOrdersWhatNamesDoNot() {
         Dated v;
         v.fake.dialogs.fileAnswers << FileAnswer{
@@ -73,14 +84,27 @@
         QCOMPARE(ReadSortOrder(v.fake.file(SortFileName)), (SortOrder{SortKey::DateTaken, false}));
         v.w().ReverseOrder->trigger();
         QCOMPARE(v.list(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(v.w().shownFile(), v.paths[0]); // a stays on screen
+        QCOMPARE(ReadSortOrder(v.fake.file(SortFileName)), (SortOrder{SortKey::DateTaken, true}));
+        v.w().view_Click();
+        QVERIFY(v.w().ReverseOrder->isChecked());
         v.w().SortByDateTaken->trigger(); // the key again: still reversed
         QCOMPARE(v.list(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(ReadSortOrder(v.fake.file(SortFileName)), (SortOrder{SortKey::DateTaken, true}));
         v.w().ReverseOrder->trigger();
-        v.commands.filesGiven(v.w(), {v.paths[0]}); // a file alone brings its folder, sorted
         QCOMPARE(v.list(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
-        QCOMPARE(v.w().shownFile(), v.paths[0]); // and shows first
+        QCOMPARE(v.w().shownFile(), v.paths[0]);
+        QCOMPARE(ReadSortOrder(v.fake.file(SortFileName)), (SortOrder{SortKey::DateTaken, false}));
+        // A file alone brings its folder, sorted, and shows first. The list does not have d yet
+        // and b is not on screen, so neither can be left over from before.
+        v.fake.write("d.jpg", photoTaken("2024:05:16 10:00:00"));
+        v.commands.filesGiven(v.w(), {v.paths[1]});
+        QCOMPARE(v.list(), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+        QCOMPARE(v.w().shownFile(), v.paths[1]);
         v.w().view_Click();
-        QVERIFY(v.w().SortByDateTaken->isChecked() && !v.w().ReverseOrder->isChecked());
+        QVERIFY(v.w().SortByDateTaken->isChecked());
+        QVERIFY(!v.w().SortByName->isChecked());
+        QVERIFY(!v.w().ReverseOrder->isChecked());
     }
 
     // A photo whose date changes on disk moves to its new place when the folder is looked at
@@ -90,12 +114,18 @@
         v.w().SortByDateTaken->trigger();
         v.commands.filesGiven(v.w(), {v.fake.folder.path()});
         QCOMPARE(v.list(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
-        v.fake.write("c.jpg", photoTaken("2024:05:20 10:00:00")); // the same size
+        QVERIFY(!v.state.DatesTaken.isEmpty()); // there is something learnt to be misused
+        const qint64 sizeBefore = QFileInfo(v.paths[2]).size();
+        const QDateTime changedBefore = QFileInfo(v.paths[2]).lastModified();
+        v.fake.write("c.jpg", photoTaken("2024:05:20 10:00:00"));
+        // The same size: only the time of the change tells the new file from the old.
+        QCOMPARE(QFileInfo(v.paths[2]).size(), sizeBefore);
         QFile c(v.paths[2]);
         QVERIFY(c.open(QIODevice::ReadWrite));
         QVERIFY(c.setFileTime(QDateTime::currentDateTime().addSecs(60),
                               QFileDevice::FileModificationTime));
         c.close();
+        QVERIFY(QFileInfo(v.paths[2]).lastModified() > changedBefore);
         v.commands.diskChanged(v.w());
         QCOMPARE(v.list(), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
     }
